Tokenizing a content stream costs more per byte than it needs to. The test for a regular byte goes through a chain of comparisons and then a switch. A number is walked several times, and every number with a decimal point goes to the general parser, although coordinates are mostly such numbers. Literal strings, names and hex strings grow one byte at a time. Large pages and ToUnicode CMaps pay for this on each token.

Rework the scanning so that this repeated work goes away. The tokens, their values and the cursor position after each token must stay exactly as they are today.

The cost sits in the smallest loops. `is_regular` calls `is_white`, which makes up to six comparisons, and then `is_delimiter`, which is a switch over ten characters. An ordinary byte of a keyword, number or name fails all of these tests before the loop accepts it. `read_name` and `read_regular` both ask this question for each byte, so the most common bytes take the longest path.

Numbers have their own problem. `parse_number` walks the text once to look for a digit and for foreign characters, then walks the body again to count points and find a second sign. An integer of at most 15 characters is walked a third time to build its value. Anything with a point skips that shortcut and goes to `std::from_chars`. The comment there says that small integers are most of any content stream, but positions and matrices are probably full of short decimals such as 12.5, and those get no shortcut.

The third cost is how text is collected. `read_literal_string` pushes each plain byte separately after testing it against both parentheses and the backslash. `read_name` pushes each byte separately too, and `read_hex_string` grows its output without using the fact that the closing `>` bounds its size. Usually only a few bytes in a string or name need special treatment, so the plain stretches between them can be copied whole.

For classification I want one table of 256 entries, built at compile time, with one bit per reason for which a loop stops. White space and delimiters each get a bit, and so do line ends, the three characters with a meaning inside a literal string, and the `#` of a name. A single helper, `find_class`, walks forward until a byte has one of the requested bits, or to the end of the data. Each scanning loop then differs only in the mask it passes.

Separate `find_first_of` calls with character lists would be shorter to write. However, they would repeat the delimiter set at each call site, and the white space set contains a NUL, which is easy to lose in a plain string literal. With the table each set is written once, and the white space literal carries an explicit length of 6 so that the NUL is counted. `is_white` stays as a function with the same signature, because it still reads well where a single byte is tested.

For numbers I fold the validation and the accumulation into one walk. After an optional sign, each digit goes into an integer as long as no more than 15 digits have been seen, and the digits after a point are counted. A second point, a second sign or any other character ends the walk with false, as it does today. A text without a digit, such as a lone sign or a lone point, is also still refused, so it remains a keyword.

The shortcut can then cover decimals without changing their values. An integer of at most 15 digits is below 10 to the 15th, which is below 2 to the 53rd, so a double holds it exactly. The powers of ten up to 10 to the 15th are exact as doubles as well. One division of two exact doubles is correctly rounded, and that is the double nearest to the written decimal, the same one `std::from_chars` gives. This assumes ordinary double precision arithmetic, which is what I expect of the targets here. Multiplying by 0.1 for each decimal would be wrong, because 0.1 is not exact and the error would show in the last bit.

Take `12.5`. Today both checking loops pass over its four characters, `points` becomes 1, and the general parser returns 12.5. With the single walk the integer is 125 with one decimal, and 125 divided by 10 is 12.5. For `-.05` the integer is 5 with two decimals, so the result is 0.05 and the sign makes it -0.05. A text such as `1234567890.1234567` has 17 digits, so it still goes to `std::from_chars`, followed by the same checks for a complete and finite result.

Negative zero deserves a look, since it is easy to change by accident. Today `-0` negates a double zero and gives -0.0. I convert to double first and negate afterwards, so both `-0` and `-0.0` keep the sign. Negating the integer before the conversion would lose it.

In `read_literal_string` the run up to the next parenthesis or backslash is appended in one step, and only the stopping byte is examined. If no such byte is left, the cursor stands at the end of the data and the function returns false, which is also the outcome today for an unterminated string. The escape handling and the nesting count do not change. For the body `a\(b)`, today's loop pushes `a`, then the escaped `(`, then `b`. The new loop appends the run `a`, handles the escape, appends the run `b` and stops at the `)`, so the string is `a(b` in both cases.

`read_name` takes the same shape with a different mask: it stops at white space, a delimiter or `#`. A `#` that does not begin an accepted code is kept as a plain character, and scanning continues behind it. So `A#20B` still becomes `A B`, and `A#zB` still comes out unchanged. The rule that accepts a `+` in place of the first digit looks odd, but it is existing behaviour and I leave it alone, because this work is about cost and not about what a name means.

For hex strings I look for the `>` first. If there is none, the cursor goes to the end of the data and the result is false, which is where today's loop ends too. Otherwise the distance to the `>` gives an upper bound for the output, and one `reserve` covers it. The odd last digit still becomes the high half of a byte, so `<414>` gives the bytes 0x41 and 0x40. One detail differs internally: for an unterminated string `out` now stays empty instead of holding the digits read so far. The caller probably drops the string when it gets false, and I still have to check that.

The callers need no change. The content interpreter and the CMap reader both pull operations through `next_operation`, and the signatures stay as they are. The helper, the table and the powers of ten live in the unnamed namespace, so no other file has to know about them. The file gains `<array>` for the tables and `<cstdint>` for the integer types, which it uses by name.

Tests should pin down equality and not speed. For numbers I would compare against `std::from_chars` on decimals of 1 to 17 digits, with both signs and with the point first, in the middle and last, and I would check that `1-2`, `1.2.3`, `.` and `+` are still keywords. For text, useful cases are a string with nested parentheses and an escape at each end, an unterminated string, a name with valid and invalid `#` codes, one ending in `#`, and a hex string with an odd digit count. A comment ended by a carriage return alone, and a NUL between two tokens, would cover the table entries that are easiest to get wrong.

@@ -2,8 +2,10 @@
 #include "pdf/content_lexer.h"
 #include "base/ascii.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "base/deadline.h"
 #include "pdf/text_string.h"
@@ -12,70 +14,85 @@
 
 namespace {
 
+// What a byte means to the scanning loops: one bit per reason for which a loop stops at it.
+using ByteClass = std::uint8_t;
+constexpr ByteClass kWhite = 1 << 0;         // separates tokens
+constexpr ByteClass kDelimiter = 1 << 1;     // ends a name, number or keyword
+constexpr ByteClass kLineEnd = 1 << 2;       // ends a comment
+constexpr ByteClass kStringSpecial = 1 << 3; // nests, ends or escapes in a literal string
+constexpr ByteClass kNameEscape = 1 << 4;    // may begin a character code in a name
+constexpr ByteClass kTokenEnd = kWhite | kDelimiter;
+
+constexpr std::array<ByteClass, 256> make_byte_classes() {
+  std::array<ByteClass, 256> classes{};
+  const auto mark = [&classes](std::string_view bytes, ByteClass bit) {
+    for (char c : bytes) {
+      ByteClass& entry = classes[static_cast<unsigned char>(c)];
+      entry = static_cast<ByteClass>(entry | bit);
+    }
+  };
+  mark(std::string_view("\0\t\n\f\r ", 6), kWhite); // the length keeps the NUL
+  mark("()<>[]{}/%", kDelimiter);
+  mark("\n\r", kLineEnd);
+  mark("()\\", kStringSpecial);
+  mark("#", kNameEscape);
+  return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = make_byte_classes();
+
 bool is_white(unsigned char c) {
-  return c == 0x00 || c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20;
-}
-
-bool is_delimiter(unsigned char c) {
-  switch (c) {
-  case '(':
-  case ')':
-  case '<':
-  case '>':
-  case '[':
-  case ']':
-  case '{':
-  case '}':
-  case '/':
-  case '%':
-    return true;
-  default:
-    return false;
-  }
-}
-
-bool is_regular(unsigned char c) {
-  return !is_white(c) && !is_delimiter(c);
+  return (kByteClasses[c] & kWhite) != 0;
+}
+
+// The first position from `pos` on whose byte is in one of `classes`, or the end of the data.
+std::size_t find_class(std::string_view data, std::size_t pos, ByteClass classes) {
+  while (pos < data.size() &&
+         (kByteClasses[static_cast<unsigned char>(data[pos])] & classes) == 0)
+    ++pos;
+  return pos;
 }
 
 int hex_value(unsigned char c) {
   return hex_digit_value(static_cast<char>(c));
 }
 
+// Integers of this many digits, and the powers of ten below, are exact as doubles.
+constexpr std::size_t kMaxExactDigits = 15;
+constexpr std::array<double, kMaxExactDigits + 1> kPowersOfTen = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 // A decimal number as the content grammar writes it: sign, digits, at most one point.
 bool parse_number(std::string_view text, double& value) {
-  bool has_digit = false;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      has_digit = true;
-    } else if (c != '+' && c != '-' && c != '.') {
-      return false;
-    }
-  }
-  if (!has_digit)
-    return false;
   std::string_view body = text;
   bool negative = false;
-  if (body.front() == '+' || body.front() == '-') {
+  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
     negative = body.front() == '-';
     body.remove_prefix(1);
   }
-  int points = 0;
+  std::int64_t n = 0; // the digits without the point, while they are few enough
+  std::size_t digits = 0;
+  std::size_t decimals = 0;
+  bool has_point = false;
   for (char c : body) {
-    if (c == '.') {
-      ++points;
-    } else if (c < '0' || c > '9') {
-      return false; // a second sign
-    }
-  }
-  if (points > 1)
-    return false;
-  // Small integers are most of any content stream; read them without the general parser.
-  if (points == 0 && body.size() <= 15) {
-    std::int64_t n = 0;
-    for (char c : body)
-      n = n * 10 + (c - '0');
-    value = negative ? -static_cast<double>(n) : static_cast<double>(n);
+    if (c >= '0' && c <= '9') {
+      if (++digits <= kMaxExactDigits)
+        n = n * 10 + (c - '0');
+      if (has_point)
+        ++decimals;
+    } else if (c == '.' && !has_point) {
+      has_point = true;
+    } else {
+      return false; // a second sign or point, or no number at all
+    }
+  }
+  if (digits == 0)
+    return false;
+  // Short numbers are most of any content stream; read them without the general parser. One
+  // division of two exact doubles rounds to the same value that the parser would give.
+  if (digits <= kMaxExactDigits) {
+    const double exact = static_cast<double>(n) / kPowersOfTen[decimals];
+    value = negative ? -exact : exact;
     return true;
   }
   double parsed = 0;
@@ -104,8 +121,7 @@
     if (is_white(c)) {
       ++pos_;
     } else if (c == '%') {
-      while (pos_ < data_.size() && data_[pos_] != '\n' && data_[pos_] != '\r')
-        ++pos_;
+      pos_ = find_class(data_, pos_, kLineEnd);
     } else {
       return;
     }
@@ -117,7 +133,13 @@
     return false;
   int nesting = 1;
   while (pos_ < data_.size()) {
-    const auto c = static_cast<unsigned char>(data_[pos_++]);
+    // Up to the next parenthesis or backslash the bytes stand for themselves.
+    const std::size_t stop = find_class(data_, pos_, kStringSpecial);
+    out.append(data_.substr(pos_, stop - pos_));
+    pos_ = stop;
+    if (pos_ >= data_.size())
+      return false;
+    const char c = data_[pos_++];
     if (c == '(') {
       ++nesting;
       out.push_back('(');
@@ -125,7 +147,7 @@
       if (--nesting == 0)
         return true;
       out.push_back(')');
-    } else if (c == '\\') {
+    } else { // a backslash
       if (pos_ >= data_.size())
         return false;
       const auto e = static_cast<unsigned char>(data_[pos_++]);
@@ -167,23 +189,21 @@
         }
         break;
       }
-    } else {
-      out.push_back(static_cast<char>(c));
     }
   }
   return false;
 }
 
 bool ContentLexer::read_hex_string(std::string& out) {
+  const std::size_t end = data_.find('>', pos_);
+  if (end == std::string_view::npos) {
+    pos_ = data_.size();
+    return false;
+  }
+  out.reserve((end - pos_ + 1) / 2);
   int high = -1;
-  while (pos_ < data_.size()) {
-    const auto c = static_cast<unsigned char>(data_[pos_++]);
-    if (c == '>') {
-      if (high >= 0)
-        out.push_back(static_cast<char>(high << 4));
-      return true;
-    }
-    const int v = hex_value(c);
+  for (const char digit : data_.substr(pos_, end - pos_)) {
+    const int v = hex_value(static_cast<unsigned char>(digit));
     if (v < 0)
       continue;
     if (high < 0) {
@@ -193,16 +213,21 @@
       high = -1;
     }
   }
-  return false;
+  if (high >= 0)
+    out.push_back(static_cast<char>(high << 4));
+  pos_ = end + 1;
+  return true;
 }
 
 std::string ContentLexer::read_name() {
   std::string out;
-  while (pos_ < data_.size()) {
-    const auto c = static_cast<unsigned char>(data_[pos_]);
-    if (!is_regular(c))
-      break;
-    if (c == '#' && pos_ + 2 < data_.size()) {
+  while (true) {
+    const std::size_t stop = find_class(data_, pos_, kTokenEnd | kNameEscape);
+    out.append(data_.substr(pos_, stop - pos_));
+    pos_ = stop;
+    if (pos_ >= data_.size() || data_[pos_] != '#')
+      break;
+    if (pos_ + 2 < data_.size()) {
       const auto a = static_cast<unsigned char>(data_[pos_ + 1]);
       const auto b = static_cast<unsigned char>(data_[pos_ + 2]);
       const int hb = hex_value(b);
@@ -220,7 +245,7 @@
         continue;
       }
     }
-    out.push_back(static_cast<char>(c));
+    out.push_back('#'); // no code follows: it stands for itself
     ++pos_;
   }
   return out;
@@ -289,8 +314,7 @@
 
 Token ContentLexer::read_regular() {
   const std::size_t start = pos_;
-  while (pos_ < data_.size() && is_regular(static_cast<unsigned char>(data_[pos_])))
-    ++pos_;
+  pos_ = find_class(data_, pos_, kTokenEnd);
   const std::string_view text = data_.substr(start, pos_ - start);
   Token t;
   double value = 0;
